The blinking tap label goes wrong when the dialogue panel opens while the label is already blinking. Each such opening leaves one more blink running on the same label, so they pile up over a lesson. If the label was dimming, it also stays at half brightness for a whole fade instead of starting to blink. In addition, starting a lesson in the middle of a blink records the dimmed colour as the label's normal one, so later blinks are fainter. Opening the panel should leave one blink, starting from the label's normal colour, and that colour should survive a new lesson start.

The blink consists of two fades that start each other. TweenTapText fades the label to half of the saved alpha, and its OnComplete callback calls RevertTweenTapText. That function fades back to the saved colour and leads to TweenTapText again. Nothing in this cycle ends by itself, so whoever restarts the blink has to end the running one first.

OpenScriptPanel tries to do that with Tweens::Kill(*tapToContinute, true). The second argument asks for completion, and completing a tween jumps to its end value and runs OnComplete. Here OnComplete is exactly what starts the opposite fade. The kill therefore removes one fade and its callback creates a successor, after which OpenScriptPanel calls TweenTapText and creates another. The kill cannot be catching the successors too, because each of them would produce a further one and the call would not return.

With a saved alpha of 1, the first opening starts one chain. A second opening leaves two: the successor from the callback and the new fade. A third opening completes both, gets two successors and adds its own fade, which makes three. The base lesson level calls UpdateDialouge and the waiting UpdateScript for its steps, so a lesson with many steps probably collects many chains. The newest tween wins when several write the same colour, which hides most of this on screen, but the surplus fades still run every frame.

There is a visible effect as well. Suppose the panel opens 0.75 s into the dimming fade. Completion puts the label at alpha 0.5, and the fade that TweenTapText then starts also ends at 0.5. Since that fade is the newest, the label stands still for the 1.5 s of kTapBlink before it brightens. With the new lines the fade is killed without completion, the label goes back to alpha 1, and a single fade runs from 1 to 0.5. The label does jump to its normal colour at that moment, but the old code jumped too, to the end value of the interrupted fade.

OnStart has a related weakness. It copies the label's current colour into color unconditionally, and its comment says this must happen before a tween changes the label. That holds for the first lesson. If OnStart runs again on the same panel during a blink, with the label at alpha 0.7, the saved alpha becomes 0.7 and the blink then dims to 0.35. Whether a scene really starts a second lesson on one panel still has to be checked, but the function takes the level as a parameter and should not depend on being called once. Skipping the copy while the label is being tweened is enough, because color already holds the right value then. I prefer that to stopping the blink in OnStart, which would leave the label still until the panel next opens.

I also consider replacing the pair of fades with one endless yoyo tween. That would remove the callbacks, but a yoyo loop plays the easing backwards on its way back, so the look of the brightening half could change. RevertTweenTapText is also public and would have to keep working. Ending the chain correctly fixes the cause with less risk.

The colour is restored only when a tween is actually running on the label. On a first opening there is nothing to stop, and the label keeps the colour it has. This matters because color defaults to white, so an unconditional write could recolour a label whose panel never went through OnStart. TweenTapText itself still does not stop an earlier blink, so I state that in a comment for anyone who calls it directly.

A test should open the panel several times in the middle of a fade and check that the label has its saved colour right after each opening, and that killing the label's tweens without completion then reports one. A second test should call OnStart during a blink and check that color is unchanged. A third should check that a first OnStart on a resting label still saves that label's colour.

@@ -1,7 +1,8 @@
 /*
  * Shows a lesson's sentences one by one in a panel that moves between the lesson's anchors and
- * folds open and shut. OnStart picks the anchors and saves the tap label's colour, so it has to
- * run before the other calls. UpdateScript takes the sentence at the tutorial driver's
+ * folds open and shut. OnStart picks the anchors and saves the tap label's colour, unless the
+ * label is blinking and its colour is therefore saved already, so it has to run before the other
+ * calls. UpdateScript takes the sentence at the tutorial driver's
  * sentenceIndex, places the panel and moves the driver on, so the place in the lesson is kept by
  * the driver and not here. UpdateDialouge and the two waiting routines build on it and then open
  * the panel or just its text. Waits and the blink run on real time.
@@ -25,12 +26,27 @@
     Tutorial* driver = Tutorial::instance.get();
     return driver ? driver->tutController.get() : nullptr;
 }
+
+// True once a blink has begun, because its two fades start each other without end.
+bool IsBlinking(const engine::Label& label) {
+    return engine::Tweens::IsTweening(label);
+}
+
+// Ends the blink and puts the label back to its resting colour. The fade is killed without
+// completing it: completing runs its callback, which starts the opposite fade and so keeps the
+// old blink going beside the next one. A label that does not blink is left as it is.
+void StopBlink(engine::Label& label, const engine::Color& resting) {
+    if (!IsBlinking(label)) return;
+    engine::Tweens::Kill(label);
+    label.color = resting;
+}
 }  // namespace
 
 void UIDialouge::OnStart(int level) {
-    // The blink works from this saved colour, so it has to be read before a tween changes the
-    // label.
-    if (tapToContinute) color = tapToContinute->color;
+    // The blink works from this saved colour, so it is read only while no tween changes the
+    // label. During a blink the label may be dimmed, and the colour saved earlier is the right
+    // one.
+    if (tapToContinute && !IsBlinking(*tapToContinute)) color = tapToContinute->color;
     Tutorial* driver = Tutorial::instance.get();
     if (!driver) return;
     bool matched = false;
@@ -78,12 +94,12 @@
     transform().SetPosition(worldPosition);
 }
 
-// Restarts the blink at each opening. One fade takes kTapBlink, 1.5 s, so dimming and coming back
-// take 3 s together.
+// Restarts the blink at each opening, from the saved colour, so that one blink runs however often
+// the panel opens. One fade takes kTapBlink, 1.5 s, so dimming and coming back take 3 s together.
 void UIDialouge::OpenScriptPanel(float duration, float delay) {
     if (tween) tween->OpenTween(duration, &gameObject(), delay);
     if (tapToContinute) {
-        engine::Tweens::Kill(*tapToContinute, true);
+        StopBlink(*tapToContinute, color);
         TweenTapText(kTapBlink);
     }
     ShowPointsOfStep(duration);
@@ -102,6 +118,8 @@
     if (tween && scriptText) tween->CloseTween(duration, &scriptText->gameObject(), delay);
 }
 
+// Begins a blink with its dimming half. It does not end a blink that is already running, so a
+// caller that restarts one has to stop the old one first, as OpenScriptPanel does.
 void UIDialouge::TweenTapText(float duration) {
     if (!tapToContinute) return;
     // Half of the saved alpha, not of the current one, so rounds do not get dimmer: 1 goes to 0.5,
